The walk tests compare the library's table walk with plain interpretation only up to the first matching row. FIIdentify's interface also promises that starting again after a reported row lists every row that matches, and the sample, near-miss and noise tests never follow a match that way. A fault in taking the walk up again would therefore go unnoticed. Those three tests should check the full list of matching rows, both on the walk itself and through an open handle. New cases should show a file that matches several rows, listed through FIIdentify, and a start past the last row.

The sample, near-miss and noise tests each call ExpectSameWalk once per input. That function runs ReferenceWalk and FIWalkTable on twin handles from in.startRow and demands the same file ID and the same row. Both walks return at the first match, so the comparison says nothing about what happens when a caller goes on from there. ExpectSameRowByRow does go past a match, but it calls FIRunRow one row at a time, not a walk that begins in the middle of the table.

Going on from a match is a documented use. The comment on startRow in FIResult tells callers to start after a row's number to list every row that matches, and adds that past the last row none is tried. A walk that passes over rows it knows will fail has to get its starting point right, and an error of one row there would lose a match or report the same one twice.

The smallest sound building block is already present. ExpectSameWalk accepts any startRow and checks the answer, the handle calls and the stream. All it lacks is a way to say which row decided, so I give it an optional Match pointer. It is set to row 0 and FI_UNKNOWN on entry and to the agreed row and ID once both ASSERT_EQ checks have passed. It has to be an output parameter because gtest's ASSERT macros return from the function and so need a void return type.

ExpectSameListing then repeats ExpectSameWalk, each time starting one row after the last match, until no row is reported. Its first step is exactly the call the three tests make today, so replacing the call keeps each existing check and adds the later starts. The loop must end: ReferenceWalk begins at index startRow - 1 and never reports a row below its start, so the start grows with every match. If an ASSERT_EQ fails inside, the match stays at row 0 and the loop stops there.

I considered continuing on the same twin streams instead of building fresh ones for each start. An application does not do that: each FIIdentify call opens the specification again, so every walk begins on a new stream. Fresh streams are the honest model, and the dirty-stream case is what ExpectSameRowByRow already covers by running all rows on one pair of streams.

A second check goes through FIIdentifyHandle, because that layer collects the name, the storage flag and the class identifier from the handle instead of being given them. ExpectHandleListing keeps one handle for the whole list, since the function promises to leave it open at offset 0, and it checks the position and the close count after every step. It compares the collected pairs with the expected list plus a closing pair of row 0 and FI_UNKNOWN, so a list that runs on too long fails as well as one that stops early. The loop is bounded by the expected length, so a fault cannot make it run forever.

The class identifier needs care here. On the twin handles it is all zero, and the walks receive in.classId as an argument. FIIdentifyHandle has no such argument, so the handle itself must report in.classId, and I copy it in after the common setup. For an input whose storage flag is off, MemFile refuses the class identifier selector, so the copied bytes do no harm.

With this there would be three places that set maxRead, failReads, storage and the zero identifier on a MemFile, and the two existing loops are already identical. I move that into Prepare and let the three users call it. The remark about row 8 goes with it, because it explains why the identifier is zero at all.

The three tests could still pass without any input that matches two rows, so I want one case where several matches are certain. A row that asks for an extension and nothing else matches whatever the bytes are. ExtensionOnlyRows finds these by parsing: the first instruction is FITEST_EXT and the one directly after it is FITEST_ID. Finding them by content means that a row inserted elsewhere in the table does not break the test, and the test also demands that at least one such row exists.

For a concrete input, take the six bytes "GIF89a" under the name Synthesise gives a TGA extension row, fixture.TGA. Today a single ExpectSameWalk from row 1 agrees on one row, most probably the GIF signature's with ID 1503, and stops there. With the new loop the next start is the row after it, which comes to the extension's row, and the start after the last match gives row 0 and 1999. The new test requires both ID 1503 and the pair made of r.number and r.result in the list, without assuming which comes first.

The same test replays the list through FIIdentify on a memory specification, with startRow set after each reported row. That is how an application would do it, and the closing pair is included there too. When the extension row is the one reported, the basis has to be FI_BASIS_EXTENSION, which ties the number to the right kind of row.

The end of the table gets its own case. With startRow at the row count plus one, and at UINT16_MAX, FIIdentify has to report row 0, FI_UNKNOWN, FI_BASIS_NONE and an empty rowText, although the same bytes match when started from row 1. The header says such a start leaves the content class, and the six bytes are all printable ASCII, so FI_CONTENT_ASCII is the expected value. UINT16_MAX is worth including because it is the largest start a caller can pass.

Inputs that match nothing cost one more handle identification and otherwise behave as before: the list is empty, and the handle must report row 0 at once. Inputs with failing or short reads go through the same path, because Prepare passes failReads and maxRead to the third handle too. A noise input that starts at row 0 is also fine, since both the reference and the library treat 0 as 1.

In the near-miss test I also switch the flipped storage flag and the other name to the full list, because those variants are where extension and class identifier rows are passed over for a reason unrelated to the bytes. The price is one extra pair of walks for each match found plus the handle's steps, which should stay modest because few rows are likely to match any one file. The failure text names the starting row, so a mismatch in a later step can be told from one in the first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fi_int.h"
@@ -198,17 +199,27 @@
     Bytes classId = Bytes(16);  // the storage's class identifier as the walk is given it
 };
 
+// The number of a row that matched and the file ID it gave; row 0 and FI_UNKNOWN for none.
+using Match = std::pair<uint16_t, FileId>;
+
+// Gives a handle the input's way of answering.  The class identifier it reports is all zero,
+// row 8's, whose recogniser opens streams; the walks are given the input's own beside it.
+void Prepare(MemFile &f, const WalkInput &in)
+{
+    f.maxRead = in.maxRead;
+    f.failReads = in.failReads;
+    f.storage = in.storage;
+    std::memset(f.classId, 0, 16);
+}
+
 // Runs both walks on twin handles and demands the same answer, the same row, the same calls
-// on the handle and the same stream afterwards.
-void ExpectSameWalk(const WalkInput &in, const std::string &what)
-{
+// on the handle and the same stream afterwards.  match, when given, receives what both found.
+void ExpectSameWalk(const WalkInput &in, const std::string &what, Match *match = nullptr)
+{
+    if (match) *match = Match(0, FI_UNKNOWN);
     MemFile a(in.data, in.name), b(in.data, in.name);
-    for (MemFile *f : {&a, &b}) {
-        f->maxRead = in.maxRead;
-        f->failReads = in.failReads;
-        f->storage = in.storage;
-        std::memset(f->classId, 0, 16);  // row 8's identifier: its recogniser opens streams
-    }
+    Prepare(a, in);
+    Prepare(b, in);
     unsigned char ext[3];
     FITakeExtension(in.name.c_str(), ext);
     const unsigned char *classId = in.classId.data();
@@ -218,6 +229,7 @@
     const FileId idB = FIWalkTable(sb, ext, in.storage, classId, in.startRow, &rowB);
     ASSERT_EQ(idB, idA) << what;
     ASSERT_EQ(rowB, rowA) << what;
+    if (match) *match = Match(rowB, idB);
     EXPECT_EQ(b.reads, a.reads) << what;
     EXPECT_EQ(b.seeks, a.seeks) << what;
     EXPECT_EQ(b.tells, a.tells) << what;
@@ -234,12 +246,8 @@
 void ExpectSameRowByRow(const WalkInput &in, const std::string &what)
 {
     MemFile a(in.data, in.name), b(in.data, in.name);
-    for (MemFile *f : {&a, &b}) {
-        f->maxRead = in.maxRead;
-        f->failReads = in.failReads;
-        f->storage = in.storage;
-        std::memset(f->classId, 0, 16);
-    }
+    Prepare(a, in);
+    Prepare(b, in);
     unsigned char ext[3];
     FITakeExtension(in.name.c_str(), ext);
     const unsigned char *classId = in.classId.data();
@@ -261,6 +269,68 @@
     }
 }
 
+// Lists the matching rows through one open handle, which answers for its name, storage flag
+// and class identifier itself, and demands the wanted matches followed by the answer for none.
+// The handle must stay open and be back at offset 0 each time, ready for the next start.
+void ExpectHandleListing(const WalkInput &in, std::vector<Match> want, const std::string &what)
+{
+    want.push_back(Match(0, FI_UNKNOWN));
+    MemFile f(in.data, in.name);
+    Prepare(f, in);
+    std::memcpy(f.classId, in.classId.data(), 16);
+    std::vector<Match> got;
+    uint16_t startRow = in.startRow, row = 0;
+    do {
+        const FileId id = FIIdentifyHandle(f.handle(), startRow, &row);
+        EXPECT_EQ(f.pos, 0u) << what << ", handle from row " << startRow;
+        EXPECT_EQ(f.closes, 0) << what << ", handle from row " << startRow;
+        got.push_back(Match(row, id));
+        startRow = uint16_t(row + 1);
+    } while (row != 0 && got.size() < want.size());
+    EXPECT_EQ(got, want) << what;
+}
+
+// Lists every row that matches from the input's start on, by starting again after each match
+// on fresh handles, and demands of each walk what ExpectSameWalk demands; then demands the
+// same list of an open handle.
+std::vector<Match> ExpectSameListing(const WalkInput &in, const std::string &what)
+{
+    std::vector<Match> matches;
+    WalkInput rest = in;
+    for (;;) {
+        Match match;
+        ExpectSameWalk(rest, what + ", from row " + std::to_string(rest.startRow), &match);
+        if (match.first == 0) break;
+        matches.push_back(match);
+        rest.startRow = uint16_t(match.first + 1);
+    }
+    ExpectHandleListing(in, matches, what);
+    return matches;
+}
+
+// FIIdentify on bytes in memory under the given name, trying rows from startRow on.
+FIResult IdentifyFrom(const Bytes &data, const std::string &name, uint16_t startRow)
+{
+    const IOSpecMemory mem = {data.data(), data.size(), name.c_str()};
+    FIResult result{};
+    result.size = uint32_t(sizeof result);
+    result.startRow = startRow;
+    EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &mem, IOOPEN_READ, &result), 0) << name;
+    return result;
+}
+
+// The rows that ask for an extension and nothing else: the result follows it directly.
+std::vector<Row> ExtensionOnlyRows()
+{
+    std::vector<Row> found;
+    for (const Row &r : ParseRows()) {
+        if (r.start[0] != X || r.start[1] != FITEST_EXT) continue;
+        const unsigned char *next = r.start + 2 + operandSize(r.start + 1);
+        if (next[0] == X && next[1] == FITEST_ID) found.push_back(r);
+    }
+    return found;
+}
+
 // The rows that compare a storage's class identifier.
 const std::vector<Row> &ClassIdRows()
 {
@@ -306,7 +376,7 @@
                 WalkInput in{variants[v], name};
                 in.maxRead = maxRead;
                 const std::string what = name + " variant " + std::to_string(v) + " reads of " + std::to_string(maxRead);
-                ExpectSameWalk(in, what);
+                ExpectSameListing(in, what);
                 ExpectSameRowByRow(in, what);
             }
         ++files;
@@ -336,18 +406,18 @@
                     in.maxRead = maxRead;
                     in.classId.assign(fx.classId, fx.classId + 16);
                     const std::string what = "file for row " + std::to_string(r.number) + " variant " + std::to_string(variant);
-                    ExpectSameWalk(in, what);
+                    ExpectSameListing(in, what);
                     if (maxRead != 0) continue;
                     ExpectSameRowByRow(in, what);
                     // The same bytes as another kind of file, or under another name: the rows
                     // that ask for a storage or an extension first are passed over for them.
                     WalkInput other = in;
                     other.storage = !in.storage;
-                    ExpectSameWalk(other, what + ", storage flag flipped");
+                    ExpectSameListing(other, what + ", storage flag flipped");
                     ExpectSameRowByRow(other, what + ", storage flag flipped");
                     other = in;
                     other.name = in.name.empty() ? "x.tga" : "";
-                    ExpectSameWalk(other, what + ", other name");
+                    ExpectSameListing(other, what + ", other name");
                     ExpectSameRowByRow(other, what + ", other name");
                 }
         }
@@ -373,8 +443,52 @@
             in.classId.assign(fx.classId, fx.classId + 16);
             if (rng() % 3 == 0) in.classId[rng() % 16] ^= 1;
         }
-        ExpectSameWalk(in, "noise " + std::to_string(i));
+        ExpectSameListing(in, "noise " + std::to_string(i));
         ExpectSameRowByRow(in, "noise " + std::to_string(i));
+    }
+}
+
+// A row that asks for an extension alone matches whatever the bytes are, so a GIF under such a
+// name matches the signature's row and the extension's.  A walk stops at the first match;
+// starting after it must come to the others, and FIIdentify must list the same rows.
+TEST(Walk, StartingAfterAMatchFindsTheOthers)
+{
+    const Bytes gif = bytes("GIF89a");
+    const std::vector<Row> extensionRows = ExtensionOnlyRows();
+    EXPECT_FALSE(extensionRows.empty());
+    for (const Row &r : extensionRows) {
+        const std::string name = Synthesise(r, 0).name;
+        const WalkInput in{gif, name};
+        std::vector<Match> matches = ExpectSameListing(in, "GIF named " + name);
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const Match &m) { return m.second == 1503; })) << name;
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), Match(uint16_t(r.number), r.result)), 1) << name;
+
+        matches.push_back(Match(0, FI_UNKNOWN));  // what the start after the last match gives
+        uint16_t startRow = 1;
+        for (const Match &m : matches) {
+            const FIResult result = IdentifyFrom(gif, name, startRow);
+            EXPECT_EQ(Match(result.row, result.id), m) << name << " from row " << startRow;
+            if (m.first == r.number) {
+                EXPECT_EQ(result.basis, FI_BASIS_EXTENSION) << name;
+            }
+            startRow = uint16_t(m.first + 1);
+        }
+    }
+}
+
+TEST(Walk, StartingPastTheLastRowTriesNone)
+{
+    // The bytes match a row when the walk starts at the first one; past the end only their
+    // content is left to tell.
+    const Bytes gif = bytes("GIF89a");
+    EXPECT_NE(IdentifyFrom(gif, "x.tga", 1).row, 0);
+    for (size_t start : {ParseRows().size() + 1, size_t(UINT16_MAX)}) {
+        const FIResult result = IdentifyFrom(gif, "x.tga", uint16_t(start));
+        EXPECT_EQ(result.row, 0) << start;
+        EXPECT_EQ(result.id, FI_UNKNOWN) << start;
+        EXPECT_EQ(result.basis, FI_BASIS_NONE) << start;
+        EXPECT_STREQ(result.rowText, "") << start;
+        EXPECT_EQ(result.contentClass, FI_CONTENT_ASCII) << start;
     }
 }
 
